The tests for the text extraction helpers never check directly the two rules the helpers rest on: where a line is cut, and when a line matches a range text. `CutLine` and `LineMatches` are reached only through whole-file results, so a wrong advance or a broken `trim_right` could go unnoticed or be hard to place. Please pin both rules at their boundaries, including the reader's position after each line, a reader without a file, unterminated last lines of 998 and 999 bytes, and range texts that occur too early or inside a line. Existing checks must stay as they are.

The opening comment of this test file names the line reader, the copy, the one-line file, the print file and the range numbers. It does not name the two functions underneath them. `CutLine` decides how long the line at the front of a window is and how far the read position moves, and `LineMatches` decides whether a line starts or ends a range. Both are declared in `print/report_lines.h` with exact rules, so they can be tested as they are.

Testing them only through files has two costs. When a cut is wrong, what fails is a comparison of long strings, and I have to work back to the byte where it went wrong. Worse, some mistakes do not show at all, because the inputs do not tell the right rule from a wrong one.

`trim_right` is the clearest example. The range case `TrailingBlanksTrimmedBeforeTheTest` searches for `SUMA` and expects line 5. A text without a blank at its end gives the same answer whether the trailing blanks of the line are removed or kept, because matching only looks at how the line begins. The case is correct and stays, but it would also pass if `trim_right` did nothing.

To see the trim, the text has to end in a blank. For the line `suma  ` and the text `SUMA `, the untrimmed line begins with the text, so the answer is true. With `trim_right` the line becomes `SUMA`, which is shorter than the text, so the answer is false. I therefore give every match case two expected answers, one for each setting, and this pair is the one that separates them.

I keep that blank-ended text out of the `FindLineRange` cases. The header says callers pass texts already trimmed and upper-cased, so such a text is not a sensible input for a range search. `LineMatches` describes its own behaviour in terms of the text exactly as given, which makes it the right level for this check.

The other match cases follow the wording of the rule. The line has to begin with the text, so `pod suma` does not match `SUMA`, and neither does `sum`, which is too short. An empty text matches every line, the empty one included. A line of blanks loses all of them on the left, so it cannot match a text of one blank under either setting.

Upper-casing covers a to z only, and the program's text is code page 852. A byte above 0x7F must therefore be compared unchanged. A line beginning with `\xa5` matches the text `\xa5` and does not match `\xa4`. Someone who replaced the folding with a locale-aware one could break this without any plain ASCII case noticing.

For `CutLine` the interesting sizes lie around `kLineWindow`, 1000, and `kLinePiece`, 998. A window of 998 bytes followed by CR LF is exactly full and gives length 998 and advance 1000. A window of 999 bytes followed by a CR is also 1000 bytes long, but the LF lies outside it, so both numbers are 998. Only the advance differs between the two, and the cases check it as a separate number.

A shorter window stands for the end of a file. There 998 bytes without a line end are one whole line, while 999 bytes exceed the longest line delivered and are cut at 998. The present reader cases around the 998 limit all use lines that end in CR LF, so I add the unterminated 998 and 999 byte files there too. The second must come out as the 998-byte piece followed by `y`.

A CR directly before a CR LF deserves a case of its own. In `a\r\r\n` the first CR is not followed by LF, so it belongs to the line: the length is 2 and the advance is 4. A search that stops at the first CR and then moves two bytes on would get this wrong. I check it in the cut and again through the reader, where the line has to be `a\r`.

The reader's position gets a test that looks after every line rather than only at the end. For a file holding `a`, an empty line, a 999-byte line and an unterminated `last`, the positions are 3, 5, 1003, 1006 and 1010. The step from 1003 to 1006 covers the remaining single byte and its CR LF. The step before it is 998, because a cut piece has no line end to pass over. A reader given a null file must be at its end at once, at position 0, and deliver an empty line; the header promises this for a source that could not be opened.

At the level of the helpers I add range cases whose outcome depends on the order of matches. A `to` text that occurs only before the `from` line must not end the range, so `RAZEM` to `POZYCJA` runs to the end of the print file, and the line numbers for `RAZEM` to `L2` are 7 and 999999. With both texts empty the print file is the set-up, the whole report and the final empty line. A text found only inside lines, such as `10`, gives just CR LF.

One numbering case ties the two rules together. When 998 bytes are followed by `suma`, the cut makes `suma` a piece of its own, so it is line 2 and matches `SUMA`. That follows from pieces being counted and matched as lines, and it shows in one expected value how a change to the cut would move a range. Another case has `x suma` before `suma` and must also give line 2.

I use parameterised cases with names, in the same form as the existing reader and range tests, so a failure says which boundary broke. `CutLine` and `LineMatches` work on bytes alone, so their fixtures need neither the temporary folder nor the console session. The alternative of computing expected cuts with a second implementation in the test would risk repeating the same mistake, so the expected numbers are written out. The new code uses `std::string_view` in its own right, so I include its header, and the opening comment has to name the two additional subjects.

@@ -1,5 +1,6 @@
 // The text extraction helpers on small files: the line reader, the copy, the
-// one-line file, the three forms of the print file and the range numbers.
+// one-line file, the three forms of the print file and the range numbers; and
+// the two rules under them on bare bytes: the line cut and the text match.
 #include "print/report_lines.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -76,6 +78,9 @@
         ReaderCase{"LoneCrAtTheEnd", "a\r", {"a\r"}},
         ReaderCase{"LineOf998IsWhole", X(998) + "\r\n", {X(998)}},
         ReaderCase{"LineOf999ComesInTwoPieces", X(998) + "y\r\n", {X(998), "y"}},
+        ReaderCase{"UnterminatedLastLineOf998IsWhole", X(998), {X(998)}},
+        ReaderCase{"UnterminatedLastLineOf999ComesInTwoPieces", X(998) + "y", {X(998), "y"}},
+        ReaderCase{"CrBeforeACrLfBelongsToTheLine", "a\r\r\nb\r\n", {"a\r", "b"}},
         ReaderCase{"CrLfStraddlingThePieceEnd", X(997) + "yz\r\nn\r\n", {X(997) + "y", "z", "n"}},
         ReaderCase{"LongTerminatedLine", X(998) + X(998, 'y') + X(504, 'z') + "\r\nn\r\n",
                    {X(998), X(998, 'y'), X(504, 'z'), "n"}},
@@ -118,6 +123,65 @@
   EXPECT_EQ(got, lines);
 }
 
+TEST_F(ReportLinesTest, ReaderPositionMovesPastEachLineAndItsEnd) {
+  WriteFileBytes("in.txt", "a\r\n\r\n" + X(999) + "\r\nlast");
+  auto file = platform::Env::Default().Open("in.txt", {});
+  ASSERT_TRUE(file.ok());
+  ReportLineReader reader(file->get());
+  std::vector<uint64_t> positions;
+  while (!reader.AtEnd()) {
+    reader.ReadLine();
+    positions.push_back(reader.position());
+  }
+  // The 998-byte piece has no line end of its own, so it moves the position by 998 only; the one
+  // byte left over moves it by 3, its CR LF included.
+  EXPECT_EQ(positions, (std::vector<uint64_t>{3, 5, 1003, 1006, 1010}));
+}
+
+TEST_F(ReportLinesTest, ReaderWithoutAFileIsAtTheEndAtOnce) {
+  ReportLineReader reader(nullptr);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.ReadLine(), "");
+  EXPECT_EQ(reader.position(), 0u);
+}
+
+// --- CutLine -----------------------------------------------------------------
+
+struct CutCase {
+  const char* name;
+  std::string window;
+  size_t length, advance;
+};
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class CutLineTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutLineTest, GivesTheLengthAndTheAdvance) {
+  // A window never holds more than kLineWindow bytes, so a longer case would test nothing real.
+  ASSERT_LE(GetParam().window.size(), kLineWindow);
+  const LineCut cut = CutLine(GetParam().window);
+  EXPECT_EQ(cut.length, GetParam().length);
+  EXPECT_EQ(cut.advance, GetParam().advance);
+}
+
+// A window shorter than 1000 bytes stands for the end of a file.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, CutLineTest,
+    ::testing::Values(
+        CutCase{"FirstOfTwoLines", "a\r\nb\r\n", 1, 3},
+        CutCase{"EmptyLine", "\r\nb", 0, 2},
+        CutCase{"LoneCrAndLfAreNoLineEnd", "a\rb\nc\r\nd", 5, 7},
+        CutCase{"CrBeforeCrLf", "a\r\r\n", 2, 4},
+        CutCase{"LfThenCrIsNoLineEnd", "a\n\rb", 4, 4},
+        CutCase{"UnterminatedLastLine", "last", 4, 4},
+        CutCase{"LineEndInAFullWindow", X(500) + "\r\n" + X(498), 500, 502},
+        CutCase{"LineEndFillsTheWindow", X(998) + "\r\n", 998, 1000},
+        CutCase{"LfOutsideTheWindow", X(999) + "\r", 998, 998},
+        CutCase{"FullWindowWithoutALineEnd", X(1000), 998, 998},
+        CutCase{"UnterminatedLastLineOf998", X(998), 998, 998},
+        CutCase{"UnterminatedLastLineOf999", X(999), 998, 998}),
+    [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
 // --- CopyTextFile ------------------------------------------------------------
 
 TEST_F(ReportLinesTest, CopyTextFileOfCrLfLinesIsAnIdenticalFile) {
@@ -182,6 +246,44 @@
   EXPECT_EQ(ReadFileBytes("text.txt"), "Pozdrawiam" + X(40, ' ') + "\r\n");
 }
 
+// --- LineMatches -------------------------------------------------------------
+
+struct MatchCase {
+  const char* name;
+  std::string line, text;
+  bool plain;    // the answer without trim_right
+  bool trimmed;  // the answer with it
+};
+void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
+
+class LineMatchesTest : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(LineMatchesTest, ComparesTheStartOfTheLine) {
+  const std::string_view line = GetParam().line;
+  const std::string_view text = GetParam().text;
+  EXPECT_EQ(LineMatches(line, text), GetParam().plain);
+  EXPECT_EQ(LineMatches(line, text, true), GetParam().trimmed) << "with trim_right";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LineMatchesTest,
+    ::testing::Values(
+        MatchCase{"WholeLine", "SUMA", "SUMA", true, true},
+        MatchCase{"LetterCaseAndLeadingBlanks", "   Suma 10", "SUMA", true, true},
+        MatchCase{"TextInsideTheLine", "pod suma", "SUMA", false, false},
+        MatchCase{"LineShorterThanTheText", "sum", "SUMA", false, false},
+        MatchCase{"EmptyLine", "", "SUMA", false, false},
+        MatchCase{"EmptyTextMatchesALine", "x", "", true, true},
+        MatchCase{"EmptyTextMatchesTheEmptyLine", "", "", true, true},
+        MatchCase{"BlankLineHasNoBlankLeft", "   ", " ", false, false},
+        MatchCase{"InnerBlanksStay", "suma  10 ", "SUMA  10", true, true},
+        // Only a text that ends in a blank tells the two settings apart.
+        MatchCase{"TrailingBlankInTheText", "suma  ", "SUMA ", true, false},
+        // Only a..z are upper-cased: a byte above 0x7F matches itself and nothing else.
+        MatchCase{"HighByteMatchesItself", "\xa5 1", "\xa5", true, true},
+        MatchCase{"HighByteIsNotUpperCased", "\xa5 1", "\xa4", false, false}),
+    [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
+
 // --- MakePrintFile -----------------------------------------------------------
 
 const std::string kReport =
@@ -223,6 +325,10 @@
         RangeCase{"FromLineNeverEndsTheRange", "SUMA", "SUMA",
                   kCond + "   suma czesciowa 10\r\n  pozycja 2\r\nRazem 10\r\nSUMA 2\r\n\r\n"},
         RangeCase{"UnmatchedToRunsToTheEnd", "RAZEM 30", "NIC", kCond + "  RAZEM 30\r\n\r\n"},
+        RangeCase{"ToOnlyBeforeFromRunsToTheEnd", "RAZEM", "POZYCJA",
+                  kCond + "Razem 10\r\nSUMA 2\r\n  RAZEM 30\r\n\r\n"},
+        RangeCase{"BothEmptyGiveTheWholeFile", "", "", kCond + kReport + "\r\n"},
+        RangeCase{"TextInsideALineDoesNotCount", "10", "", "\r\n"},
         RangeCase{"UnmatchedFromGivesOnlyTheLastLineEnd", "NIC", "", "\r\n"}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
@@ -300,6 +406,11 @@
                       NumbersCase{"TrailingBlanksTrimmedBeforeTheTest", kNumbered, "SUMA", "SUMA", "     5     5"},
                       NumbersCase{"UnmatchedFromIsTheWholeFile", kNumbered, "NIC", "", "     1999999"},
                       NumbersCase{"UnmatchedToRunsToTheEnd", kNumbered, "L2", "NIC", "     2999999"},
+                      NumbersCase{"ToOnlyBeforeFromRunsToTheEnd", kNumbered, "RAZEM", "L2", "     7999999"},
+                      NumbersCase{"FirstMatchOfToEndsTheRange", kNumbered, "L6", "RAZEM", "     6     7"},
+                      NumbersCase{"BothEmptyAreTheWholeFile", kNumbered, "", "", "     1999999"},
+                      NumbersCase{"TextInsideALineDoesNotCount", "x suma\r\nsuma\r\n", "SUMA", "", "     2999999"},
+                      NumbersCase{"PieceOfALongLineCanMatch", X(998) + "suma\r\nn\r\n", "SUMA", "", "     2999999"},
                       NumbersCase{"EmptyFromIsLineOne", kNumbered, "", "L3", "     1     3"},
                       NumbersCase{"MissingFile", "", "SUMA", "RAZEM", "     1999999"},
                       NumbersCase{"PiecesOfALongLineCount", X(999) + "\r\nsuma\r\n", "SUMA", "", "     3999999"}),
